When a row of the ratio and verdict line test fails, its trace gives only the foreground, as a decimal number. Rows that share a foreground look alike. The trace should identify both colours, including an empty slot, and show the unrounded ratio the verdicts are judged on.

The loop over kLines traces each row with c.pair.foreground.value_or(0xFFFFFFFF), which streams a TColor as a plain decimal integer. The background never appears. Black on white and black with an empty background therefore both trace as 0, although the first has a ratio and the second has none. A decimal value is also awkward to match to a colour, because TColor keeps red in the low byte: 0x0068A9 prints as 26793, while the web form of that colour is A96800.

The ratio is missing from the trace too. ContrastRatioLine shows two decimals, whereas Passes compares the ratio as computed. For 0x0068A9 on white the ratio is about 4.4996, so the line reads 4.50 while normal AA fails. If a verdict expectation broke there, the wide strings in the failure would not show which side of 4.5 the number was on. Computing the ratio before the trace lets the trace include it, and the expectations still use that same single value.

I format the pair in a small helper in this test, using RgbHexText, which already gives RRGGBB in upper case and puts red first. An empty slot becomes "-", the same mark the lines use when there is no ratio. A PrintTo overload for ContrastPair would be the other route, but googletest finds it through the type's own namespace, so it belongs beside the type rather than in one test. For the ratio I stream value_or(0.0): a real contrast ratio is at least 1, so 0 can only mean that there is none. testing::Message streams doubles with enough digits to keep 4.4996 distinct from 4.5.

With this, black on white traces as "000000 on FFFFFF, ratio 21", give or take floating-point digits at the end, and black with an empty background as "000000 on -, ratio 0". The 0x0068A9 row starts with "A96800 on FFFFFF, ratio 4.4995". The four expectations keep their arguments, so what passes or fails does not change. The trace only appears on a failure, so it needs no check of its own.

@@ -55,6 +55,15 @@
     EXPECT_DOUBLE_EQ(*PairRatio({kBlack, kWhite}), *PairRatio({kWhite, kBlack}));
 }
 
+// Names a pair in a failure trace by its web colours, "A96800 on FFFFFF", with "-" for an empty
+// slot.
+std::wstring PairTrace(const ContrastPair& pair) {
+    const auto slot = [](const std::optional<TColor>& c) {
+        return c ? RgbHexText(*c) : std::wstring(L"-");
+    };
+    return slot(pair.foreground) + L" on " + slot(pair.background);
+}
+
 // Two of the five checks are compared as single lines; the sentence holds all five verdicts.
 // Without a ratio a line shows "-" rather than a failure.
 struct LineCase {
@@ -94,11 +103,13 @@
 
 TEST(ContrastPair, TheLinesAndTheSentenceSayTheSameVerdicts) {
     for (const LineCase& c : kLines) {
-        // value_or keeps the trace printable if a row has no foreground.
-        SCOPED_TRACE(testing::Message() << c.pair.foreground.value_or(0xFFFFFFFF));
         // Computed once per row, so the lines and the sentence are judged on the same unrounded
         // number.
         const std::optional<double> ratio = PairRatio(c.pair);
+        // The unrounded ratio tells a wrong verdict from a wrong number where the line shows 4.50.
+        // A real ratio is at least 1, so 0 stands for none.
+        SCOPED_TRACE(testing::Message()
+                     << PairTrace(c.pair) << ", ratio " << ratio.value_or(0.0));
         EXPECT_EQ(ContrastRatioLine(ratio), c.ratio);
         EXPECT_EQ(ContrastVerdictLine(ratio, ContrastCheck::NormalAA), c.normalAA);
         EXPECT_EQ(ContrastVerdictLine(ratio, ContrastCheck::LargeAAA), c.largeAAA);
